The layer zoom panel can show something other than the zoom record it edits.

After the operator types a new HRange or VRange that is accepted as typed, the draggable rectangle keeps the old range, so the next drag reports positions on the wrong scale and can send a window outside the range. An edit that is emptied and then left stays blank, although the record still holds a value. The on/off switch stays flipped when the layer has no zoom record to change.

In these three cases the panel should agree with the record. Restoring a blank edit must not itself send a command.

The panel shows one zoom record in three forms: six numbers, a draggable rectangle and an on/off switch. The operator assumes that all three describe what the device was told. I find three paths on which one of them stops matching the record, and all three come from the handling after an operator's action, not from the rules that correct the values.

The most harmful path is in `rangeTyped`. The rule reports whether it had to correct the typed range, and only a corrected range leads to `refreshPanel(true)`. An accepted range is stored and sent, but nothing tells `rect_` about it. The present comment explains why the text is left alone, and that reason is sound for the text. It does not hold for the rectangle, because the range is the canvas on which the rectangle is drawn.

Take a record with `hRange` 1920, `hs` 100 and `hact` 300, where the operator types 1000 into HRange. The window covers 100 to 399, so it fits and the rule accepts the value. Today the record says 1000 while the rectangle still works on a canvas from 0 to 1919. If the operator now drags the window to the right end, the component probably reports left 1620 and right 1919. That gives `hs` 1620 in a range of 1000, and the release sends it.

With the rectangle updated after the accepted range, its canvas runs from 0 to 999. The same drag to the right end then gives left 700 and right 999, so `hs` is 700 and `hact` stays 300. Raising the range has the opposite fault today: after 1920 becomes 3840, the right half of the new range cannot be reached by dragging until something else redraws the rectangle.

I could call `refreshPanel(true)` in both branches, but that would also rewrite the typed text, which the present code deliberately keeps. Typing 0800 would turn into 800, for example. `updateResizeRect` does exactly the missing part, so the accepted branch calls it and leaves the edits alone. I place it before `send()`, in the same position as the redraw of the corrected branch.

The second path concerns blank edits. The six edits share a `QIntValidator` for 0 to 9999, and a `QLineEdit` emits `editingFinished` only when its text is acceptable. That protects the handlers from text that is not a number, but it also means that no handler runs when the operator clears Hpos and moves on. If the stored `hs` is 100, the edit stays empty while the device still uses 100, and it stays so until a redraw happens to fill it.

Qt has a hook for this moment. When the text is not acceptable, the line edit calls the validator's `fixup`, both on Return and when the focus leaves. An event filter or the application's focus signal could watch for the same thing, but either would have to repeat the conditions that `QLineEdit` already applies, such as not acting when its own context menu opens. I therefore derive a small validator from `QIntValidator` and override `fixup`.

The usual `fixup` would write the stored value into its argument. The line edit would then consider the text acceptable and emit `editingFinished`, and the panel would send a value that nobody changed. So the override sets the text on the edit itself and leaves the argument unacceptable. In the example, the cleared Hpos shows 100 again and the restoration emits no `editingFinished`. The base class's `fixup` still runs first, and if it produces a valid number, that number is finished as it is today.

The validator needs to know its edit, its field and its layer, so each edit gets one of its own instead of the shared object. It takes a copy of `layerOf_` and looks up the slot at the moment of the restoration, because the owner's current layer may have changed since the panel was built. Holding the function itself also avoids a pointer back to the panel. If `SlotOf` finds no slot, there is no stored value to show, and the text is left as it stands.

To choose the field I introduce a table of member pointers in the order of the edits. `refreshPanel` presently lists the same six fields in a local array, and a second list could drift out of step with it, so both now read the table. The order remains `hs`, `vs`, `hact`, `vact`, `hRange`, `vRange`, and the redraw still goes through `Unchanged::SetText`, so its results are the same.

The third path is the switch. The button is checkable, so Qt flips it before `clicked` arrives. When `change` finds no slot it returns false, nothing is stored or sent, and the button nevertheless shows the new state. `SlotOf` gives nothing for a layer index outside the working mode's set, so this can happen without any fault in the record. Setting the button back to `!checked` undoes the flip. `setChecked` does not emit `clicked`, so the handler does not run again.

A few limits are worth checking. `MData` stores the fields as 16-bit numbers, so a device could report a value above 9999. The restoration shows it as stored even though the validator would not accept it, and this matches what `refreshPanel` does with such a value. An accepted range needs no further correction of the window, because the range rules report true whenever they raise the value or move the window.

The tests should type an accepted range and then check that the rectangle works on the new canvas, for instance by dragging to its right end and expecting the window to end at 999 for a range of 1000. They should also confirm that the typed text survives. For the blank edit, a test should clear it, press Return or move the focus away, and expect the stored number back with no frame queued by the restoration. One case should use VRange or Vact, so that a mix-up in the field table is noticed.

For the switch, a test should choose a layer index without a slot, click the button and expect it unchecked again with nothing sent, and then repeat the click on a valid layer to confirm that the new state is kept. None of this touches the command format or the correction rules. The comments about the shared validator and about the switch not being redrawn become false, so they are rewritten along with the code they describe.

@@ -5,6 +5,9 @@
  * edit goes through change(), which applies a LayerPanelRules setter only when such a slot exists;
  * send() then posts SEND_LAYERZOOMCMD with the slot's address. Device replies arrive as
  * SigUIRefreshLayerZoomData, and drags arrive as SigRealSize. Both redraw through refreshPanel.
+ * What the operator leaves behind agrees with the record: a typed range rescales the rectangle, an
+ * edit left without a number shows the stored value again, and the switch flips back when there is
+ * no slot to store its state in.
  * The layer is asked of layerOf_ at each call, so the panel follows its owner's current layer.
  */
 #include "LayerZoomDlg.h"
@@ -46,6 +49,48 @@
     return Look::Font(12);
 }
 
+// The record's fields in the order of kEditNames: edit i shows, and gets back, kFields[i].
+uint16_t LayerZoomCfg::*const kFields[6] = {&LayerZoomCfg::hs,     &LayerZoomCfg::vs,
+                                            &LayerZoomCfg::hact,   &LayerZoomCfg::vact,
+                                            &LayerZoomCfg::hRange, &LayerZoomCfg::vRange};
+
+// Limits one edit to 0..9999. Because a line edit with a validator emits editingFinished only for
+// acceptable text, the typed handlers' toInt always sees a number in that range.
+//
+// No handler runs for an edit that is left blank, so the validator puts the stored value back: the
+// line edit calls fixup when Return is pressed or the focus leaves while the text is not
+// acceptable.
+class StoredValueValidator : public QIntValidator {
+public:
+    // The validator belongs to the edit it checks. layerOf names the layer whose record is read,
+    // and is asked at each restoration.
+    StoredValueValidator(QLineEdit* edit, uint16_t LayerZoomCfg::*field,
+                         std::function<int()> layerOf)
+        : QIntValidator(0, 9999, edit), edit_(edit), field_(field), layerOf_(std::move(layerOf))
+    {
+    }
+
+    // The stored value goes straight into the edit and input stays unacceptable. Given back
+    // through input, it would make the edit emit editingFinished, and the panel would send a
+    // value that nobody changed.
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) == QValidator::Acceptable)
+            return;
+        MData* d = MiddleHandler::GetInstance()->GetCurrentMData();
+        // Without a slot there is no stored value, and the text is left as it is.
+        if (const auto slot = LayerPanelRules::SlotOf(*d, layerOf_()))
+            edit_->setText(QString::number(slot->zoom->*field_));
+    }
+
+private:
+    QLineEdit* edit_;
+    uint16_t LayerZoomCfg::*field_;
+    std::function<int()> layerOf_;
+};
+
 }  // namespace
 
 LayerZoomDlg::LayerZoomDlg(QWidget* parent, std::function<int()> layerOf)
@@ -59,10 +104,6 @@
     Look::SetLook(group_, "group panel captions");
     group_->setFont(PanelFont());
     auto* grid = new QGridLayout(group_);
-    // One validator, parented to the panel, is shared by all six edits and limits them to 0..9999.
-    // Because a line edit with a validator emits editingFinished only for acceptable text, the
-    // typed handlers' toInt always sees a number in that range.
-    auto* validator = new QIntValidator(0, 9999, this);
     // Row 0: Hpos, Hact, HRange; row 1: Vpos, Vact, VRange.
     const int row[6] = {0, 1, 0, 1, 0, 1};
     // Columns step by two because each label sits in col[i] and its edit in col[i] + 1. For
@@ -78,7 +119,8 @@
         edits_[i]->setAlignment(Qt::AlignCenter);
         edits_[i]->setMaximumSize(50, 28);
         edits_[i]->setFont(PanelFont());
-        edits_[i]->setValidator(validator);
+        // One validator per edit, because each restores a field of its own.
+        edits_[i]->setValidator(new StoredValueValidator(edits_[i], kFields[i], layerOf_));
         grid->addWidget(labels_[i], row[i], col[i]);
         grid->addWidget(edits_[i], row[i], col[i] + 1);
     }
@@ -152,11 +194,10 @@
     if (slot) {
         const LayerZoomCfg& z = *slot->zoom;
         onOff_->setChecked(z.onOff);
-        const int values[6] = {z.hs, z.vs, z.hact, z.vact, z.hRange, z.vRange};
         // Every reply of the layer and every selection announced by the
         // canvas redraws the panel, nearly always with what it shows.
         for (int i = 0; i < 6; ++i)
-            Unchanged::SetText(edits_[i], QString::number(values[i]));
+            Unchanged::SetText(edits_[i], QString::number(z.*kFields[i]));
     }
     if (withRect)
         updateResizeRect();
@@ -240,9 +281,13 @@
     bool corrected = false;
     if (change([&](LayerZoomCfg& z) { corrected = rule(z, v); })) {
         // An accepted range keeps the typed text; a corrected one shows what
-        // was stored.
+        // was stored. The rectangle follows in both cases: the range is its
+        // canvas, and a drag on the old canvas would report positions that
+        // the new range may not hold.
         if (corrected)
             refreshPanel(true);
+        else
+            updateResizeRect();
         send();
     }
 }
@@ -278,11 +323,14 @@
 }
 
 // Only the on/off flag changes; the panel is not redrawn, because the checked button already shows
-// the new state.
+// the new state. Without a slot the state was not stored, so the button, which Qt flipped before
+// this call, is flipped back; setChecked emits no clicked, so this slot does not run again.
 void LayerZoomDlg::on_ZoomOnoffBtn_clicked(bool checked)
 {
     if (change([checked](LayerZoomCfg& z) { z.onOff = checked; }))
         send();
+    else
+        onOff_->setChecked(!checked);
 }
 
 // Match To Input takes the size of the layer's source from LayerPanelRules and lets MatchTo fit
